The questions `sectorix format` asks before it erases a disk can mislead. `--format` accepts `:N` to pick one of a format's names, yet the warning always shows the first name, so the user agrees to something other than what they typed.

For a format with a notice of its own, the warning promises that ok formats the disk, although a second question follows. That second question never says what ok does.

Each question should name the format as picked and say truthfully what ok leads to. Formats without a notice, picked by their first name, should keep today's wording.

The warning is built by `ConfirmText`, which receives only the drive name and the format's identifier. It calls `FormatLabel(id)`, and the second parameter of `FormatLabel`, `nameIndex`, defaults to 0. The text therefore always carries the first catalog name, whatever index the user chose.

The chosen index is available at that point. `ParseFormatArg` returns a `FormatArg` holding both `id` and `nameIndex`, but the call in `Run` passes only `format->id`. The index probably still reaches the transfer job, in which case the work itself uses the right name and the question is the odd one out. That is the wrong place for a mismatch, because the question is where the user checks what they typed before data is lost.

The second problem is the last line of the warning: "Answer ok to format it, or cancel to leave it as it is." That is true when the warning is the only question. When `FormatNoticeFor` returns a notice, however, an ok only leads to another `Confirm`, and the disk is still untouched. A user who believes the disk is already being formatted may treat the second box as information.

The second box then shows only the notice's title and text. The catalog holds these texts and the wizard shows the same ones, so they are probably not written with a typed answer in mind. Nothing in the present call adds which disk is concerned, which format was picked, or what ok will do. This box is the one whose ok really starts the formatting, so it should say so.

Take `sectorix format A: --format ti-dsdd-40:1`, assuming the identifier has a second name. The present code calls `FormatLabel(0x0F109946)`, and the warning reads "as ti-dsdd-40 (0x0F109946, TI-99/4A DS/DD 40T SngStep)", which is the label for index 0. With the index passed along, the call becomes `FormatLabel(0x0F109946, 1)` and the name in the brackets is the second one. For plain `ti-dsdd-40` the index is 0, so the label is the same as now.

I build the label once in `Run` and pass it to both texts, instead of handing the `FormatArg` to each of them. With a single string, the two questions cannot disagree about the name. `ConfirmText` also no longer needs to know about identifiers, because it only joins words. Extending its signature with just the index would fix the warning, but the notice would then have to repeat the same lookup.

For the misleading promise, one alternative is to ask the notice first, so that the erase warning always comes last and its closing line is always true. I decide against that. The wizard asks its confirmation before the notice too, and anyone feeding answers to the command in sequence would find the questions swapped. Keeping the order and correcting the words is the smaller change in behaviour.

`Run` therefore looks up the notice before the first question and tells `ConfirmText` whether one follows. Without a notice, the warning ends with exactly the line it has today. With one, it ends by saying that the format has a notice of its own which is shown next, and that ok goes on to it while cancel leaves the disk as it is. The lookup takes only the identifier and returns a pointer, so doing it earlier asks the user nothing and does not touch the drive.

The notice keeps its own title and its full text at the start. After a blank line it states that the disk in the named drive has not been changed yet, gives the format by the same label, and repeats that all data will be erased. It closes with the same answer line that the warning uses when it is the last question. I keep that line in one constant, since both texts need it and two copies could drift apart. The notice in the catalog stays as it is, because the wizard uses it too and typed answers make no sense there.

The control flow keeps its result. Declining either question still returns `Fail(env, kNotFormatted)`, and the second question is asked only after an ok to the first. The nested `if` becomes one condition that checks the `notice` pointer before dereferencing it, so a format without a notice skips the second question as before. Each box still goes through the local `Confirm`, so its OK and Cancel buttons and its exclamation icon stay the same.

The console counts how often the same question is answered in a row, so I also consider whether similar wording could upset that. The two boxes keep different captions and largely different texts, and each is asked at most once per run here, so the repeat limit should not come into play. Under `--yes` both questions are answered by policy, and the longer texts only make the printed record more exact.

Tests should pin three cases. A format without a notice, picked by its first name, must produce today's warning text exactly. A format picked by its second name must show `FormatLabel(id, 1)` in the warning. A format with a notice must have a warning that does not contain "Answer ok to format it", followed by a second question that contains the notice's own text, the drive, the label and that answer line. For that last case, answering ok and then cancel should still end with "the disk was not formatted".

@@ -17,18 +17,28 @@
 // Formats the disk in a drive once the user has agreed. Run resolves the format and drive, asks
 // the driver for the geometry, puts one or two questions through Confirm, and only then fills a
 // TransferJob and runs it. Every check and question comes before RunTransfer, so an early return
-// leaves the disk unformatted. The job points at a shared ConsoleTexts for its wording during the
-// transfer.
+// leaves the disk unformatted. Each question names the format by the name picked with --format
+// and says what an ok leads to: the format's notice when that is still to come, else the
+// formatting itself. The job points at a shared ConsoleTexts for its wording during the transfer.
 struct Args {
   std::string drive;
   std::string format;
   bool slowStep = false;
 };
 
+// Ends the last question before the transfer, the one whose ok starts the formatting.
+constexpr const char* kFormatAnswer = "Answer ok to format it, or cancel to leave it as it is.";
+// Ends the warning when the format's own notice is asked after it: an ok does not format yet.
+constexpr const char* kNoticeFollowsAnswer =
+    "This format has a notice of its own, which is shown next.\n"
+    "Answer ok to go on to it, or cancel to leave the disk as it is.";
+
 // The wizard's warning, with what to answer and which command writes the
-// filing system.
-std::string ConfirmText(const std::string& driveName, std::uint32_t id) {
-  return "This will physically format the disk in drive " + driveName + " as " + FormatLabel(id) +
+// filing system. `label` names the format as the user picked it;
+// `noticeFollows` says that another question comes before the formatting.
+std::string ConfirmText(const std::string& driveName, const std::string& label,
+                        bool noticeFollows) {
+  return "This will physically format the disk in drive " + driveName + " as " + label +
          ".\nThis will NOT write the filing system to this disk, i.e. catalogues,\n"
          "FAT tables, boot sectors etc.\n\n"
          "After formatting, write a disk image of the correct format onto it\n"
@@ -36,8 +46,17 @@
          driveName +
          " FILE') to use it with a filing system such as DOS,\n"
          "Acorn DFS/ADFS, Atari ST, CP/M, Amstrad DOS, or Spectrum MGT.\n\n"
-         "WARNING: Formatting will erase ALL data on this disk.\n"
-         "Answer ok to format it, or cancel to leave it as it is.";
+         "WARNING: Formatting will erase ALL data on this disk.\n" +
+         (noticeFollows ? kNoticeFollowsAnswer : kFormatAnswer);
+}
+
+// A format's own notice, followed by what the catalog's text cannot know:
+// which disk is meant, the format picked for it, and what an ok does now.
+std::string NoticeText(const std::string& driveName, const std::string& label,
+                       const formats::FormatNotice& notice) {
+  return std::string(notice.text) + "\n\nThe disk in drive " + driveName +
+         " has not been changed yet.\nGoing on will format it as " + label +
+         "\nand erase ALL data on it.\n" + kFormatAnswer;
 }
 
 // Any answer other than Ok counts as a refusal, so callers go on only after explicit consent.
@@ -66,14 +85,17 @@
   if (!g) return FormatNotOffered(env, driveName, format->id);
 
   const char* kNotFormatted = "the disk was not formatted";
-  if (!Confirm("Format " + driveName, ConfirmText(driveName, format->id)))
+  // Both questions use this one label, so that they name the format alike and by the name picked
+  // on the command line, not by the identifier's first one.
+  const std::string label = FormatLabel(format->id, format->nameIndex);
+  // Looked up before the first question, whose text depends on whether a second one follows.
+  const auto* notice = formats::FormatNoticeFor(format->id);
+  if (!Confirm("Format " + driveName, ConfirmText(driveName, label, notice != nullptr)))
     return Fail(env, kNotFormatted);
   // Some formats carry a notice of their own, which must be accepted as well; refusing it ends the
   // command just as refusing the first question does.
-  if (const auto* notice = formats::FormatNoticeFor(format->id)) {
-    if (!Confirm(std::string(notice->title), std::string(notice->text)))
-      return Fail(env, kNotFormatted);
-  }
+  if (notice && !Confirm(std::string(notice->title), NoticeText(driveName, label, *notice)))
+    return Fail(env, kNotFormatted);
 
   // The job holds just a pointer to this object, so it has to outlive the run; being static and
   // without state, it can serve every call.
